Make file changes last through a power cut. Today `replaceWith` waits for the new bytes to reach the disk before the rename, but `writeAt` has no such check of its own. After `createIfMissing`, `writeAt`, `replaceWith` or `remove` reports success, a power cut can still undo the change, because the folder entry may not be on the disk yet. A saved setting could silently revert.

On success, the folder entry should be on the disk too, where the file system allows that. `writeAt` should return false and keep the old file if its bytes cannot be synced. The extra waiting is acceptable.

The two functions that rename a temporary file over the old one end differently. `replaceWith` flushes, calls `::fsync` on `file.handle()`, cancels if that fails, and only then calls `file.commit()`. `writeAt` ends with a plain `return file.commit();`. The `FileSystem` interface promises for `writeAt` that a crash never leaves the file torn or empty, and it describes `replaceWith` as having the same guarantees. The stricter ending should therefore serve both.

`QSaveFile::commit()` may do some syncing internally, depending on the Qt version, but I do not want to rely on that. As far as I know, it would not report a failed sync to the caller. An explicit `::fsync` before the rename gives a result that can be tested while the old file is still in place. That is the only moment when returning false is both useful and honest.

The second need concerns the folder. On POSIX systems, syncing a file does not necessarily sync the directory entry that names it. A rename, a creation or a removal changes the directory, and that change can stay in memory for some time after the call has returned. None of the four functions syncs the directory, so even `replaceWith`, which is careful about the bytes, can lose the rename in a power cut. The old file then comes back whole, but the save that was reported as successful is gone.

I put the shared ending into one helper, `commitToDisk`, which takes the `QSaveFile`, syncs its handle, commits, and then syncs the folder. Copying the `::fsync` block from `replaceWith` into `writeAt` would also work, but the folder step would then have to be written twice as well, and the two endings could drift apart again. A second small helper, `syncFolder`, opens a directory read-only, calls `::fsync` on it and closes it. `createIfMissing` and `remove` can call it directly, since they have no temporary file to commit.

The two kinds of sync need different error handling. If syncing the bytes fails, nothing has been renamed, so `commitToDisk` cancels and returns false, exactly as `replaceWith` does now. If syncing the folder fails, the rename has already happened. The interface says that false means the file is exactly as it was, so returning false there would be untrue. Some file systems also refuse `fsync` on a directory, and a save that works there today must not start to fail. `syncFolder` therefore returns nothing, and its comment explains why.

Which folder to sync depends on symbolic links. When the path is a link, `QSaveFile` replaces the file that the link leads to, so the changed directory is the target's. `QFileInfo::canonicalPath()`, asked after the commit, gives that directory, and it gives the ordinary parent when no link is involved. `createIfMissing` uses the same call after opening, because opening a dangling link creates the target. `remove` is different: it deletes the link itself, and afterwards there is nothing left to resolve. There I use `QFileInfo(path).path()`, which is the parent as written in the path.

Take a `writeAt` on `/home/u/cfg/a.dat` where the writes succeed but `::fsync` on the temporary file would report an I/O error. At present the function goes straight to `file.commit()`, so it makes no such check and can return true if the rename succeeds. With the new ending, `commitToDisk` sees the nonzero result, cancels the writing and returns false, and `a.dat` keeps its old content. For a healthy disk the result is true in both cases, but now `/home/u/cfg` is synced before the function returns.

For `remove` on the same path, the present line returns whatever `QFile::remove` returns. A successful removal still gives true, now after the folder sync. A missing file still gives false, and it returns before any folder is opened. `createIfMissing` likewise keeps its results: an existing regular file gives true without any sync, an existing folder gives false, and a failed open gives false. A newly created file is closed before its folder is synced. It is empty, so there are no bytes of its own to wait for.

The cost is time, because each successful change now waits for the disk at least once. These operations serve a small settings file and probably run rarely, so I accept that. The header needs no change, since both helpers can live in an anonymous namespace. The only new include is `<fcntl.h>`, for `::open` and its flags. I also keep `unistd.h` next to it, after the Qt headers.

A unit test cannot easily simulate a power cut, so tests should pin down the results around the new calls. Useful cases are creating, writing, replacing and removing in a temporary directory, a removal of a missing file that returns false, and a replacement through a symbolic link that leaves the link in place and changes its target. A path without a folder part is also worth a case for `remove`, because `path()` then yields a single dot, which `::open` accepts. The order of sync, rename and folder sync is better confirmed once with a system call trace.

@@ -6,8 +6,44 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <fcntl.h>
 #include <unistd.h>
-#include <QStandardPaths>
+
+namespace {
+
+// Puts a folder's list of names on the disk, so that a file just created,
+// renamed or removed in it stays so after a power cut. Some file systems
+// refuse this. The change itself is made by then, and a false from the caller
+// would say that it was not: a refusal is passed over.
+void syncFolder(const QString& dir)
+{
+    const int handle = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Renames a flushed temporary file over the old one, and sees to it that both
+// the bytes and the new name are on the disk.
+bool commitToDisk(QSaveFile& file)
+{
+    // On the disk before the rename makes it the file: a crash meanwhile
+    // leaves the old one.
+    if (::fsync(file.handle()) != 0) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit())
+        return false;
+    // Where the path is a link, the file it leads to was replaced: the folder
+    // to sync is the one that holds that file.
+    syncFolder(QFileInfo(file.fileName()).canonicalPath());
+    return true;
+}
+
+} // namespace
 
 QString QtFileSystem::executableDir() const
 {
@@ -68,7 +104,11 @@
     if (QFileInfo::exists(path))
         return QFileInfo(path).isFile();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    syncFolder(QFileInfo(path).canonicalPath());
+    return true;
 }
 
 bool QtFileSystem::writeAt(const QString& path, qint64 offset, const QByteArray& data)
@@ -112,7 +152,7 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return commitToDisk(file);
 }
 
 bool QtFileSystem::withLock(const QString& path, const std::function<bool()>& work)
@@ -128,7 +168,11 @@
 
 bool QtFileSystem::remove(const QString& path)
 {
-    return QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
+    // A link is removed itself, not what it leads to: its own folder changed.
+    syncFolder(QFileInfo(path).path());
+    return true;
 }
 
 bool QtFileSystem::replaceWith(const QString& path, const QByteArray& data)
@@ -138,11 +182,5 @@
         file.cancelWriting();
         return false;
     }
-    // On the disk before the rename makes it the file: a crash meanwhile
-    // leaves the old one.
-    if (::fsync(file.handle()) != 0) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return commitToDisk(file);
 }
